Someone who has ticked or unticked boxes on an options page by mistake has no way to get that page back to its previous state except by undoing each box from memory. Right-clicking a page should offer an entry that shows the page's settings again as they were last shown or taken over. The entry should be greyed out while no box differs from that state.

The page already has what a reset needs. UpdateData(false) runs DoDataExchange in the direction that copies the members into the check boxes, and the members keep their values until UpdateData(true) takes the boxes back. What is missing is a way for the user to ask for that copy. The constructor sets an object name, a title and a minimum size, but it offers no command on the page.

A context menu fits better than a button, because a button would need room in every page's layout table. I attach the menu to the page itself. QCheckBox and QGroupBox ignore context menu events by default, so a right click on either one propagates to the page, and so does the menu key on a focused check box. Triggering the entry calls UpdateData(false), so each page's own DoDataExchange decides what is restored, and I keep no second copy of the settings to write back.

The entry should be enabled only when there is something to reset. I cannot learn that by running an exchange: one direction would overwrite the members and the other would overwrite the boxes. Right after either direction, however, the exchanged boxes and the members agree. That is the moment to record each box's state, and a dynamic property on the box is enough to hold it. When the menu opens, comparing isChecked() with that property tells whether anything differs. A box that has been ticked and then unticked again correctly counts as unchanged.

Take the Dateien page with m_bHUS set to 1. The page shows the box ticked, and the user unticks it. Under the present code the box stays unticked until the user ticks it again, and leaving the page carries the mistake into the member. With the new menu, the recorded state is true and isChecked() is false, so the entry is enabled. Choosing it ticks the box again, and the next time the menu opens the entry is grey. If the user leaves the page first, OnKillActive takes the unticked box into m_bHUS and the recorded state becomes false. From then on, a reset returns to unticked. That is the right limit for a command on a single page, since the members hold nothing older.

The early return in UpdateData for a page that has never been shown has to stay ahead of the recording, so that such a page keeps its members as given. The menu is opened with popup() and deletes itself on close, so it does not block in a nested event loop and a test can find it as a child of the page. A test should pin down four things: the entry is disabled right after the first showing, it is enabled after one toggle, triggering it restores the box, and after OnKillActive it is disabled again with the new state kept.

@@ -5,13 +5,27 @@
 
 #include "platform/GroupTitle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Property of a check box: its state after the last exchange with the page's members.
+constexpr char kStand[] = "stand";
+
+// Whether any check box differs from its state after the last exchange.
+bool istGeaendert(const QWidget& seite) {
+    const auto boxes = seite.findChildren<QCheckBox*>();
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isChecked() != box->property(kStand).toBool();
+    });
+}
+
 // A check box row of the pages' layout tables is 10 dialog units high.
 constexpr int kZeilenHoehe = 10;
 // Room between a check box and the frame of its group box, and between that frame and the
@@ -25,12 +39,27 @@
     // The sheet takes the tab's text from here.
     setWindowTitle(caption);
     setMinimumSize(m_units.x(kBreite), m_units.y(kHoehe));
+
+    // Check boxes and frames pass right clicks on to the page, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Änderungen &zurücksetzen"));
+        reset->setEnabled(istGeaendert(*this));
+        connect(reset, &QAction::triggered, this, [this] { UpdateData(false); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void COptionenSeite::UpdateData(bool saveAndValidate) {
     if (saveAndValidate && !m_bInitialisiert)
         return;
     DoDataExchange(saveAndValidate);
+    // Boxes and members agree now, whichever way the exchange went.
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(kStand, box->isChecked());
     m_bInitialisiert = true;
 }
 
